The loader tests check the running byte total only through the events a listener receives. They should also cover `Loader::sampleMemory()`. An editor that opens reads that total because it heard no events while it was closed. The tests should confirm that the total is right after a load made with no listener set, and that it already matches the value when an event arrives.

The fixture registers `events` as the listener in its constructor, and the last test, which clears the listener, ends by checking that `events.values()` is empty. That check shows that a cleared listener hears nothing, but it says nothing about what the loader still knows at that point. `Loader` also has `sampleMemory()`, which is documented as the bytes loaded now and as being set before the matching event is sent. An editor that opens in the middle of a session depends on both statements, and the test with the cleared listener checks neither.

Two regressions could get past that test. If the total were stored only when a listener exists, the load with a null listener would still send nothing and the test would pass, yet a newly opened editor would display a stale number. If the total were stored after the event went out, an editor reading it while handling an event would see the previous value. Both faults concern when the stored total is updated, so I want one test that reads the total at those two moments.

`MemoryEvents` records the values sent but does not read the loader back, and comparing the total after `load` returns would not reveal the order within a single step. I therefore need a small listener of my own that notes the value sent and the loader's answer side by side during the call. It can ignore the event type, because the loader reports nothing except sample memory. The overload taking a double also needs an override, since it is pure virtual in the listener interface, but it has nothing to record. I keep this listener local because only this test needs it.

The test starts with the listener cleared, checks that the total is 0, loads `kick` and expects the bytes of `kick.wav`. It then attaches the new listener, loads `hat` and unloads both channels. Suppose the two files took 6000 and 3000 bytes. After the silent load the total must be 6000, and the three events that follow must carry 9000, 3000 and 0, with the total read inside each event being the same number. The existing check only sees an empty list in the silent phase, whether the stored total is 6000 or still 0. If the total were stored too late, the values read inside the events would be 6000, 9000 and 3000, and the comparison would fail. The first event also shows that bytes loaded in silence are included in what a later listener hears.

The new listener is a local object of the test, while the loader belongs to the fixture and outlives it. The test therefore has to clear the listener before it ends, so that the loader does not keep a dangling pointer. `load`, `unload` and the events all run on the test's own thread, so the recorded vectors need no lock. The loader itself should not need to change, because the test asks only for what `sampleMemory()` already promises.

@@ -22,6 +22,22 @@
 namespace {
 
 using test::bytesOf;
+
+// Notes for each event the value sent and the total the loader itself gives at that moment. The
+// loader sends memory events only, so the type is not looked at.
+struct TotalReader : Loader::Listener {
+    explicit TotalReader(const Loader& source) : loader(source) {}
+    void sendEvent(int, int, int value) override
+    {
+        sent.push_back(value);
+        answered.push_back(loader.sampleMemory());
+    }
+    void sendEvent(int, int, double) override {}
+
+    const Loader& loader;
+    std::vector<int64_t> sent;
+    std::vector<int64_t> answered;
+};
 
 struct LoaderTest : testing::Test {
     LoaderTest() { loader.setEventListener(&events); }
@@ -127,5 +143,27 @@
     EXPECT_TRUE(events.values().empty());
 }
 
+TEST_F(LoaderTest, TheTotalCanBeReadWithoutAListenerAndInsideAnEvent)
+{
+    const int64_t k = bytesOf("kick.wav");
+    const int64_t h = bytesOf("hat.wav");
+    loader.setEventListener(nullptr);
+    EXPECT_EQ(loader.sampleMemory(), 0);
+    Loader::Channels first = {kick};
+    loader.load(first);
+    EXPECT_EQ(loader.sampleMemory(), k) << "counted though nobody listens";
+
+    TotalReader reader(loader);
+    loader.setEventListener(&reader);
+    Loader::Channels second = {hat};
+    loader.load(second);
+    Loader::Channels both = {kick, hat};
+    loader.unload(both);
+    loader.setEventListener(nullptr); // reader goes before the loader does
+    // The load of hat gives k+h, and the unload gives h and then 0.
+    EXPECT_EQ(reader.sent, (std::vector<int64_t>{k + h, h, 0}));
+    EXPECT_EQ(reader.answered, reader.sent) << "the total is set before its event is sent";
+}
+
 } // namespace
 } // namespace bn
